The panel settings tests never give the tube views a value other than their starting one. If capturing or applying lost those views, the tests would still pass. Please cover them: captured views match the state, accepted edits arrive and are reported as a change once, and a frame kind just outside its range keeps the current kind while a switch edited with it still takes effect.

The capture test compares the whole scene with a `SceneSettings` built from five values: fill mode 2, torus hidden, the angles -30 and 400, and distance -1.5. `SceneSettings` has a sixth member, `views`, which this initialiser leaves at its default. The test does not put anything else into `scene.state.views` either, so both sides hold the starting views. A `capture` that forgot the state's views would produce the same defaults, and the comparison would still succeed.

The simplest remedy there is to give the state views that differ from the start, with `rings` on and `frameKind` 1, and to name them in the expected value. With the present lines, a capture that dropped the views passes. With the new ones it would return `rings` false and `frameKind` 0 and fail. I prefer this to a separate check of single fields, because the equality already covers the whole struct and only needs an input that can expose a loss.

Applying needs a test of its own, because `applyTo` treats the views differently from the other scene values. It passes `frameKind` through the accepted choices 0 and 1, copies the remaining switches and mesh choices as they are, and sets `changes.views` when the result differs from the state. The caller relies on that flag to know that views may have to be made, so both a missing report and a needless one matter. The test therefore applies an untouched capture and expects no report. It then edits the surface, the frame view, its kind and its meshes together and expects a report, and finally applies the same settings again and expects none. Choosing the frame for the torus alone also makes the per-mesh array part of the comparison. I also check that this edit reports no fill mode or mesh change, since it touches neither.

The refused kinds are -1 and 2, the nearest values on each side of the range. The state holds kind 1 at that point, not the starting 0, so falling back to the default would be caught. Clamping 2 would give 1 and look like a refusal, but clamping -1 would give 0 and fail, so the pair tells the two behaviours apart. With a refused kind as the sole difference, the state must stay equal to the earlier views and `changes.views` must be false.

A refused kind must not block the rest of the edit. When `frameKind` is 2 and `seam` is switched on in the same settings, the state should end with `seam` true and kind 1, and the change should be reported. After that I apply the earlier settings again, so that the second refused value starts from the same state as the first. All of these expectations follow from how `applyTo` works today, so the program itself needs no change.

@@ -159,11 +159,16 @@
     scene.state.modelAngleX = -30;
     scene.state.modelAngleY = 400;
     scene.state.viewDistance = -1.5f;
+    // Both values differ from the start, so a capture that left the views out would fail below.
+    ViewSettings views;
+    views.rings = true;
+    views.frameKind = 1;
+    scene.state.views = views;
     PanelSettings s = scene.capture();
     EXPECT_TRUE(s.flatKnot.insideOut);
     EXPECT_TRUE(s.smoothKnot.insideOut);
-    // The fields run fill mode, torus shown, angle X, angle Y, view distance.
-    EXPECT_EQ(s.scene, (SceneSettings{2, false, -30, 400, -1.5f}));
+    // The fields run fill mode, torus shown, angle X, angle Y, view distance, tube views.
+    EXPECT_EQ(s.scene, (SceneSettings{2, false, -30, 400, -1.5f, views}));
     // After the smooth flag come tube mode 0, up axis 3 and the inside-out flag. The constructor
     // takes the axis before the tube mode, so copying arguments from one list to the other would
     // swap them.
@@ -414,6 +419,38 @@
     }
 }
 
+// The tube views reach the state as given, except that a frame kind other than 0 or 1 leaves the
+// one in force. The report follows what was accepted, since the caller may have to make the views.
+TEST(PanelSettingsTest, TubeViewsAreTakenAndReportedWhenTheyDiffer) {
+    Scene scene;
+    PanelSettings wanted = scene.capture();
+    EXPECT_FALSE(scene.apply(wanted).views);
+
+    wanted.scene.views.surface = false;
+    wanted.scene.views.frame = true;
+    wanted.scene.views.frameKind = 1;
+    wanted.scene.views.meshesOf(LineView::Frame) = {false, false, true}; // the torus alone
+    const AppliedChanges changes = scene.apply(wanted);
+    EXPECT_TRUE(changes.views);
+    EXPECT_FALSE(changes.fillMode || changes.flatKnot || changes.smoothKnot || changes.torus);
+    EXPECT_EQ(scene.state.views, wanted.scene.views);
+    EXPECT_FALSE(scene.apply(wanted).views); // the same again
+
+    for (const int refused : {-1, 2}) {
+        SCOPED_TRACE(refused);
+        PanelSettings typed = wanted;
+        typed.scene.views.frameKind = refused;
+        EXPECT_FALSE(scene.apply(typed).views);
+        EXPECT_EQ(scene.state.views, wanted.scene.views);
+        // A switch edited together with the refused kind is still taken.
+        typed.scene.views.seam = true;
+        EXPECT_TRUE(scene.apply(typed).views);
+        EXPECT_TRUE(scene.state.views.seam);
+        EXPECT_EQ(scene.state.views.frameKind, 1);
+        scene.apply(wanted); // the next value starts from the same views
+    }
+}
+
 // Every coordinate, normal and texture coordinate of the mesh is finite.
 template <typename Mesh> bool isFinite(const Mesh& mesh) {
     // The byte size divided by the size of a float gives the end of the range, so positions,
